`writeDownload` and `swapIn` keep track by hand of what they must clean up or decide later. An error text is saved before the partial file is removed, `hadMain` is carried down to the failure branch of the rename, and a default permission set is filled in and then possibly overwritten. A new early return could easily skip the cleanup or use the wrong value. Please restructure these two functions so that the cleanup is tied to leaving the function and no local is patched afterwards. Return values, error messages, resulting permissions and what stays on disk must not change.

Both functions are short, but each carries locals that only make sense together with code further down. In `writeDownload` the local `text` exists because the failure branch closes and removes the file before it reports, so `file.errorString()` has to be read first. In `swapIn` the local `hadMain` is computed before the backup is made and read again inside the failure branch of the rename. The variable `permissions` starts as one value and may be replaced two lines later.

None of this is wrong today. The weakness is that correctness depends on the order of statements inside each failure branch. If someone adds another check between opening the download and the final `file.close()`, they have to remember to close and remove the partial file there too. If someone adds a check after the backup is made, they have to repeat the conditional removal and the folder sync. In an updater, a truncated program left under the download name or a stray backup is exactly what these branches exist to prevent.

The clearer idiom is a scope guard: the cleanup is written once, at the point where it becomes due, and it is dismissed when the step has succeeded. Qt offers this as `qScopeGuard` in `<QScopeGuard>`, and this code is already built on Qt Core, so I don't need a class of my own. It arrived with Qt 5.12, so the minimum Qt version of the build still has to be checked. The lambdas need nothing beyond C++11.

I considered `QSaveFile` for the download, since it also avoids leaving partial files. It does not fit here, because its commit does not report a failed sync to disk, while the present condition treats a false result from `syncToDisk` as a failed write. It would also put a temporary file with a name of its own into the application folder, and the cleanup at start probably knows only the names an update uses. Keeping `QFile` with a guard preserves the present guarantee.

In `writeDownload` the guard is created right after the open succeeds, so a failed open still removes nothing. Its lambda closes `file` and then calls the static `QFile::remove(downloadFile)`, the same two steps in the same order as today. I keep the static call instead of `file.remove()`, because the member function closes the file itself and gives up if that close reports an error, which is quite possible when the disk is full. The guard is declared after `file`, so it is destroyed first and its reference is still valid.

The saved `text` can then go. In a `return fail(...)` statement, the argument is evaluated and `fail` has run before the locals are destroyed, so `file.errorString()` is read while the file is still open and its error is intact. Take a `body` of 1000 bytes where `write` returns 400. Under the present lines the condition is true, the text is saved, the file is closed and removed, and `fail` gets "cannot write %1: %2" with the path and that text. Under the new lines `fail` gets the same message first, and then the guard closes and removes the file. The caller sees false and the same reason either way.

On success the guard has to be dismissed before the function goes on to the permissions. A failed `setPermissions` leaves the complete download in place today, and it must keep doing so. Dismissing directly after the write and sync check, followed by the explicit `file.close()`, keeps that boundary where it is.

The permissions become a small file-local function that returns the installed program's permissions if that program exists and the fixed default otherwise. If the installed program has mode 0750, the present code first builds the equivalent of 0755 and then overwrites it with 0750. The new code returns 0750 directly and never builds the default. With no installed program both give the equivalent of 0755. The two cases become two returns, and nothing is patched in between.

In `swapIn` two guards are created after the backup step, just before the rename. One syncs the folder and is never dismissed, because the present code syncs after the rename on success and on failure alike. The other removes the backup and is dismissed once the rename has worked. Guards run in reverse order of declaration, so the sync guard must come first: after a failed rename the backup is removed and then the folder is synced, as today. The sync between making the backup and the rename stays an explicit call, because it has to happen at that exact point and not at the end.

This also makes `hadMain` unnecessary. By the time the guard exists, the function has already returned with "an earlier backup %1 is still there" if the backup name was taken. So if there was no installed program, there is no backup either, and `QFile::remove(backup)` finds nothing and returns false, which nobody reads. With an installed program and a rename that fails, the backup made a moment earlier is removed exactly as before. The one difference is that harmless removal attempt on a failed first install, and a comment beside the guard should say why it is safe.

A failed `linkOrCopy` returns before either guard is created, so that path still neither syncs nor removes anything. That matches today, and `InstallFolder` promises that a false result leaves the folder as it was. The update dialog calls `writeDownload` and then `swapIn` and only looks at the boolean results of the two, so no caller has to change.

A test should pin down the observable ends of each path. After a successful `writeDownload`, the file holds all the bytes and has the installed program's permissions, or the default ones when no program is there. After a successful `swapIn` over an installed program, the backup still exists, which would catch a forgotten `dismiss`. After a `swapIn` whose download file is missing, the result is false, the program is untouched and no backup remains. The same case without an installed program should return false and leave no backup behind.

@@ -3,12 +3,14 @@
  * puts the bytes on disk under the download name, and swapIn keeps the old program under the
  * backup name and renames the download over it. Then rollBack or dropBackup settles the backup.
  * All paths come from the InstallFolder for the application directory, and each failing step
- * stores its reason through fail.
+ * stores its reason through fail. The cleanup that a failed step owes is held by a scope guard,
+ * which the step dismisses once it has succeeded.
  */
 #include "ExeReplacer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -31,6 +33,16 @@
 #endif
 }
 
+// The permissions for a download that is to take the place of program: those of program itself,
+// or read and execute for everyone and write for the owner when there is no such file yet.
+QFileDevice::Permissions permissionsLike(const QString& program)
+{
+    if (QFileInfo::exists(program))
+        return QFile::permissions(program);
+    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+}
+
 } // namespace
 
 ExeReplacer::ExeReplacer(const QString& dir, const QString& version)
@@ -51,21 +63,18 @@
     QFile file(downloadFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write %1: %2").arg(downloadFile, file.errorString()));
-    // After a short write or a failed sync the partial file is removed, so no truncated program
-    // stays under the download name.
-    if (file.write(body) != body.size() || !syncToDisk(file)) {
-        const QString text = file.errorString();
-        file.close();
+    // Until the bytes are known to be on disk, every way out removes the partial file, so no
+    // truncated program stays under the download name.
+    auto removePartial = qScopeGuard([this, &file] {
+        file.close(); // first, because Windows does not remove a file that is still open
         QFile::remove(downloadFile);
-        return fail(QStringLiteral("cannot write %1: %2").arg(downloadFile, text));
-    }
+    });
+    if (file.write(body) != body.size() || !syncToDisk(file))
+        return fail(QStringLiteral("cannot write %1: %2").arg(downloadFile, file.errorString()));
+    removePartial.dismiss();
     file.close();
 
-    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    if (QFileInfo::exists(mainPath()))
-        permissions = QFile::permissions(mainPath());
-    if (!QFile::setPermissions(downloadFile, permissions))
+    if (!QFile::setPermissions(downloadFile, permissionsLike(mainPath())))
         return fail(QStringLiteral("cannot set the permissions of %1").arg(downloadFile));
     return true;
 }
@@ -79,20 +88,21 @@
         return fail(QStringLiteral("an earlier backup %1 is still there").arg(backup));
     // With no installed program there is nothing to back up, and the rename below installs the
     // download as the first program.
-    const bool hadMain = QFileInfo::exists(main);
-    if (hadMain) {
+    if (QFileInfo::exists(main)) {
         if (!InstallFolder::linkOrCopy(main, backup))
             return fail(QStringLiteral("cannot keep %1 as the backup").arg(main));
         // The backup must be on disk before the program's name points elsewhere.
         InstallFolder::sync(folder.dir());
     }
-    if (!InstallFolder::replace(downloadFile, main)) {
-        if (hadMain)
-            QFile::remove(backup); // the program is unchanged: its second name is not needed
-        InstallFolder::sync(folder.dir());
+    // The folder is synced whether the rename works or not. Guards run in reverse order, so a
+    // backup removed after a failure is gone before the sync.
+    const auto syncFolder = qScopeGuard([this] { InstallFolder::sync(folder.dir()); });
+    // After a failed rename the program is unchanged and its second name is not needed. The
+    // backup name was free at the start, so with no installed program this removes nothing.
+    auto removeBackup = qScopeGuard([&backup] { QFile::remove(backup); });
+    if (!InstallFolder::replace(downloadFile, main))
         return fail(QStringLiteral("cannot rename %1 to %2").arg(downloadFile, main));
-    }
-    InstallFolder::sync(folder.dir());
+    removeBackup.dismiss();
     return true;
 }
 
